In the test that runs the examples from --help, the check that an example leaves its files only asks whether a file of that name exists. If an earlier example wrote the same name, or an earlier DEBUG run left Debug.log, an example that writes nothing still passes. The --user-folder test has a related gap: its second run, with the user's own config.cfg in place, is not checked for its log. These checks should pass only when the run being checked wrote the file, so that a broken output option is noticed.

The check on an example's files works in two steps. A regular expression picks the name after --log, --summary or --plot out of args, and fs::exists is asked about that name once the run is over. For an example with DEBUG in it, fs::exists is asked about Debug.log in the same way. Nothing before the run looks at whether those files are there already.

That makes the check weaker than it reads. fs::exists says that a file is there, not who put it there. The names are relative, and nothing around the run changes the current directory, so the examples probably share one working directory for the whole loop. As soon as two of them use one output name, the second check is answered by the first example's file. Debug.log is the clearest case, because its name is fixed and any two examples with DEBUG in them collide.

Take two examples that both carry --log run.csv, and suppose that the second exits with 0 but never opens its log. Under the present lines the first run creates run.csv, the second writes nothing, fs::exists("run.csv") is true and the test passes. With run.csv deleted before the second run, the same call returns false and the failure appears under the trace of the example that caused it. An example whose output name is used only once gets the same result as today.

The --user-folder test has a related gap. After its second run it checks the exit status, the absence of "copied" in the output and the unchanged config.cfg, but it says nothing about the log. The command in run is the same one that the first run used, and it probably names out.csv in that folder. Simply adding an existence check after the second run would therefore prove nothing, because the first run's file would satisfy it. The old log has to go first here as well.

I considered a fresh working directory for each example, which would also rule out leftovers. It would mean generating the recordings again for each one, and it would break any example that reads something an earlier one produced. Deleting just the outputs that the coming run is supposed to write is narrower and leaves everything else in the folder alone.

Comparing modification times is the other obvious route. Under the virtual clock a run can be over very quickly, so the result would depend on the timestamp resolution of the file system. A missing file is unambiguous, and the existing fs::exists check can stay as it is.

Clearing before the run and checking after it need the same list of names, so I move the extraction into OutputFiles. It uses the same expression as today and appends Debug.log when the arguments contain DEBUG. For "--log a.csv --plot b.png" it gives a.csv and b.png, the same two names that the present loop reaches by continuing in named.suffix(). Having one list also means that no file can be checked without having been cleared. The std::regex becomes a named variable because std::sregex_iterator keeps a pointer to it.

ClearOutput deletes a regular file only. An example could legitimately send its log to a device such as /dev/null, and a test run as root must not delete that. It uses the std::error_code overloads, so a missing file is not an error and a failed deletion does not throw. It returns false when a regular file is still there, and the callers assert on that. Otherwise a deletion that failed would quietly bring the old weakness back.

One assumption deserves a mention: --summary and --plot must name files that the program writes, not files that it reads. The comment above the test says that an example leaves the files it names, and the present check treats all three options alike, so I rely on that. If one of them did read an earlier file, clearing it would make that example fail, and the expression would need to be narrowed.

For --user-folder I clear out.csv in the user folder just before the second run and require it to exist afterwards. I keep that expectation to mere existence. The run with the user's own config.cfg should write its log to the same place as the first run, but I have no reason to demand particular rows from it. The three checks that follow the second run today stay as they are.

The two helpers now carry the meaning of these checks, so a small test should pin them down directly. It should show that two outputs in one argument string are both found in order, that DEBUG alone gives Debug.log, and that arguments without an output give an empty list. It should also show that a leftover file is really gone after ClearOutput, and that clearing a name with no file behind it counts as success, since that is the normal case for the first example to use a name.

The rest is small. The file needs <system_error> for std::error_code and <vector> for the list of names. The comments above the two tests should state the stricter promise: an example's files come from its own run, and relative names are taken from the user folder in both runs. The program itself does not change, and an example or user-folder run that really writes its files keeps passing.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "tests/support/signals.h"
@@ -75,6 +77,43 @@
   return names;
 }
 
+// The files a run with these arguments has to write: "--log a.csv --plot b.png" gives a.csv and
+// b.png. DEBUG makes a Debug.log, which the arguments do not name.
+std::vector<std::string> OutputFiles(const std::string& args) {
+  std::vector<std::string> files;
+  // The expression needs a variable of its own because the iterator keeps a pointer to it. The
+  // second group holds the file name.
+  std::regex output("(--log|--summary|--plot) (\\S+)");
+  for (auto it = std::sregex_iterator(args.begin(), args.end(), output); it != std::sregex_iterator(); ++it)
+    files.push_back((*it)[2].str());
+  if (Contains(args, "DEBUG")) files.push_back("Debug.log");
+  return files;
+}
+
+// Deletes the file an earlier run left at this path, so that a file found there afterwards is the
+// next run's own. Only a regular file is deleted: an output may also be a device such as
+// /dev/null, which has to stay. Returns false when a regular file is still there.
+bool ClearOutput(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) fs::remove(path, error);
+  return !fs::is_regular_file(path, error);
+}
+
+// The checks on written files rest on these two helpers.
+TEST(Outputs, AreFoundInTheArgumentsAndCleared) {
+  EXPECT_EQ(OutputFiles("--input demo --log a.csv --plot b.png"), (std::vector<std::string>{"a.csv", "b.png"}));
+  EXPECT_EQ(OutputFiles("--input demo DEBUG"), std::vector<std::string>{"Debug.log"});
+  EXPECT_TRUE(OutputFiles("--input demo --display none").empty());
+
+  fixture::WorkDir dir(false);
+  dir.Write("a.csv", "left by an earlier run");
+  ASSERT_TRUE(dir.Exists("a.csv"));
+  EXPECT_TRUE(ClearOutput("a.csv"));
+  EXPECT_FALSE(dir.Exists("a.csv"));
+  // With no file there the place is free already, which is no failure.
+  EXPECT_TRUE(ClearOutput("a.csv"));
+}
+
 TEST(ManPage, RendersWithoutWarningsAndNamesEveryOption) {
   const std::string page = Quote(kSource + "/data/zentrolo.1");
   // With -z groff formats the page but prints none of it, so whatever text comes back is a warning
@@ -99,7 +138,8 @@
     EXPECT_TRUE(Contains(text, section)) << section;
 }
 
-// Every example --help gives runs as it stands and leaves the files it names
+// Every example --help gives runs as it stands and leaves the files it names,
+// written by its own run and not by an example before it
 // (the sound card, serial ports and port I/O aside; a window is not opened:
 // the examples that would open one run without a screen for a second).
 TEST(Help, EveryExampleRunsAsItSays) {
@@ -130,19 +170,15 @@
       if (!Contains(args, needed))
         args += std::string(" ") + needed + (std::string(needed) == "--display" ? " none" :
                                              std::string(needed) == "--run-for" ? " 1s" : " virtual");
+    // An earlier example may have written a file of the same name. It has to go first, or it would
+    // pass for the output of a run that wrote nothing.
+    const std::vector<std::string> outputs = OutputFiles(args);
+    for (const auto& name : outputs) ASSERT_TRUE(ClearOutput(name)) << name << " cannot be cleared";
     // The arguments go in unquoted so that the shell splits them as it would for a user who typed
     // the example. Standard input is empty, so no run can wait for a key from the terminal.
     Output run = Shell(Quote(ZENTROLO_BINARY) + " " + args + " </dev/null");
     EXPECT_EQ(run.status, 0) << run.text;
-    std::smatch named;
-    // Each pass goes on in the text after the last match, so "--log a.csv --plot b.png" checks
-    // a.csv and then b.png. The second group holds the file name.
-    for (std::string rest = args; std::regex_search(rest, named, std::regex("(--log|--summary|--plot) (\\S+)"));
-         rest = named.suffix())
-      EXPECT_TRUE(fs::exists(named[2].str())) << named[2];
-    if (Contains(args, "DEBUG")) {
-      EXPECT_TRUE(fs::exists("Debug.log"));
-    }
+    for (const auto& name : outputs) EXPECT_TRUE(fs::exists(name)) << name << " was not written";
     ++ran;
   }
   // If the layout of --help changed and no line matched the prefix, the loop would run nothing;
@@ -222,7 +258,8 @@
 }
 
 // --user-folder: the XDG folder, else ~/.config; made and filled once, the
-// user's own config.cfg kept afterwards, relative names taken from there.
+// user's own config.cfg kept afterwards, relative names taken from there in
+// the first run and in the second.
 TEST_F(Installed, UserFolderIsMadeFilledAndKept) {
   // The environment is the start of a shell command, in which $T stands for the temporary folder.
   // The folder is relative to that same place.
@@ -252,10 +289,13 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // second run reads it.
     std::ofstream(folder / "config.cfg", std::ios::binary) << own;
+    // The first run's log goes, so that an out.csv found after the second run is its own.
+    ASSERT_TRUE(ClearOutput(folder / "out.csv")) << c.folder;
     Output second = Shell(run);
     EXPECT_EQ(second.status, 0) << second.text;
     EXPECT_FALSE(Contains(second.text, "copied")) << second.text;
     EXPECT_EQ(ReadFile(folder / "config.cfg"), own);
+    EXPECT_TRUE(fs::exists(folder / "out.csv")) << c.folder << second.text;
   }
 }
 
